On sheets with overlapping merges, the random MergeIndex test accepts any range that contains the cell, even one that is not a merge of the sheet. It should require one of the sheet's merges, so that an index returning an invented range fails.

In the overlapping case the test compares `found != nullptr` with `covered(sheet.merges, r, c)` and then asks only that `found->contains(r, c)`. Both checks look at the cell, and neither ties the returned range to `sheet.merges`. The contract of `MergeIndex::at` is stronger: where a damaged file has overlapping merges, the result is one of those covering the cell. An index that joined two merges, or mixed the rows of one with the columns of another, could break that contract unnoticed.

Take a sheet with the merges {0, 0, 2, 2} and {1, 1, 4, 4}, asked about cell 2, 2. If the index returns {0, 0, 4, 4}, the present checks pass, because the pointer is not null, the cell is covered and the range contains it. With a search of `sheet.merges` for an equal range, that answer fails. The answer {1, 1, 4, 4} passes before and after, and so does {0, 0, 2, 2}.

I cannot simply compare with `mergeAt` here, as the branch without overlaps does. Several merges may hold the cell, and `at` does not promise which of them it returns, so demanding a particular one would pin down an order that the class leaves open. Membership together with containment is exactly what is promised. `SheetRange` already has a defaulted `operator==`, so `std::find` compares all four corners, and a small `listed` helper beside `covered` keeps the loop readable. Duplicate merges in the random list do no harm, since equality by value accepts either copy.

The containment check has to stay, because a listed merge elsewhere on the sheet would otherwise be accepted. The membership check belongs inside `if (found)`, since it dereferences the pointer. A failure should also print the corners of the returned range, because the trace gives only the trial and the cell. The comment that says only presence and containment are compared becomes false, so it needs new wording.

@@ -54,6 +54,12 @@
                        [&](const SheetRange& m) { return m.contains(row, col); });
 }
 
+// True when the range is one of the merges, corner for corner.
+bool listed(const std::vector<SheetRange>& merges, const SheetRange& range)
+{
+    return std::find(merges.begin(), merges.end(), range) != merges.end();
+}
+
 class MergeIndexAgainstSearch : public ::testing::TestWithParam<bool> {};
 
 // Every cell of many random sheets (and one row and column past them), asked of the index and
@@ -70,12 +76,17 @@
             for (int c = 0; c <= cols + 5; ++c) {
                 SCOPED_TRACE(testing::Message() << "trial " << trial << " at " << r << ", " << c);
                 const SheetRange* found = index.at(r, c);
-                // With overlaps a cell can lie in several merges, so only presence and containment
-                // are compared, not which merge the index returns.
+                // With overlaps a cell can lie in several merges, and the index may return any of
+                // them. It must still be a merge of the sheet: a range made up from two of them
+                // would hold the cell as well.
                 if (overlapping) {
                     EXPECT_EQ(found != nullptr, covered(sheet.merges, r, c));
                     if (found) {
                         EXPECT_TRUE(found->contains(r, c));
+                        EXPECT_TRUE(listed(sheet.merges, *found))
+                            << "no such merge: rows " << found->firstRow << " to "
+                            << found->lastRow << ", columns " << found->firstCol << " to "
+                            << found->lastCol;
                     }
                 } else {
                     // Without overlaps the covering range is unique, so it must equal mergeAt's
